Before shell version 5, the menu bar has one button per registered item, and opening a drop-down fills it from the item that currently stands at the button's position. If items are added or removed before the bar is rebuilt, the positions shift. A button then opens with a neighbouring item's entries, or stays empty although its own item is still registered. A drop-down should show the entries of the item its button was made from, wherever that item now stands, and stay empty once that item is gone. Otherwise the user can choose a command that belongs to another menu.

Before shell version 5, `on_init_menu_popup` turns the button's id into a position by subtracting `kFirstBarCommand`, and then indexes `manager.get_items()` with the result. That is right only while the registered items are exactly the ones the bar was made from. The id is fixed when the button is added, whereas the list is read afresh each time a popup opens. The comment there claims that an item gone since then fills nothing, but the only check is `position >= items.size()`. It catches positions past the end of the list and says nothing about which item has gone.

The list can change under the bar. `MenuManager` offers `add_item` and `remove_item`, and its header says the items are kept by `get_order` ascending, so a new item with a low order goes in front of others. The bar follows only when `update` next runs on a dirty menu. A popup opened in between meets old ids and a new list.

Take three items File, Edit and View, with buttons 100, 101 and 102, and let File be removed. Opening 101 gives position 1, which now holds View, so the Edit button drops View's entries, and a choice there carries View's commands. Opening 102 gives position 2, which is not below the size of 2, so the View button drops nothing although View is still registered. Opening 100 gives position 0 and shows Edit's entries under the File caption. All three buttons are wrong, and only the case past the end is noticed.

The button already has a better identity than its position. `add_button` pushes the entry's command and owner at the index that becomes `idCommand`, so `commands_[id]` and `owners_[id]` describe the item the button was made from. I compare those two values with what each item answers from `get_menu_item` and fill the popup from the item that agrees. I need both values, because an owner may be null and two items might share a command text. The owner is compared only as a pointer, so the comparison is safe even if that control has since gone.

Remembering the `Item` pointers beside the commands would be more direct, but it needs another member in the class, and the recorded pair already suffices. Bringing the bar up to date as the popup opens looks tempting too. However, each drop-down's menu is kept in its button's `dwData`, so rebuilding the buttons at that moment would probably destroy the very menu the shell is about to show. Finding the right item leaves the bar alone until its ordinary update.

I try the old position first and search the whole list only when that item does not agree. In the ordinary case, where nothing has moved, this asks a single item, as today. It also gives a sensible answer if two items ever report the same owner and command: the unmoved one wins, and otherwise the first match is used. Each attempt starts from a fresh `MenuItem`, so nothing set by a rejected item leaks into the next one. With the example above, 101 finds Edit at index 0, 102 finds View at index 1, and 100 matches nothing, so the function returns before `fill_popup`.

One consequence needs checking: an item that changes its own command or owner without the bar being updated no longer matches its button, and its popup stays empty until the next update. The command is probably fixed for the life of an item, so I accept that in exchange for never showing another item's entries. The branch for version 5 builds its entry from the role of the soft key rather than from a position, so it has no such shift and stays as it is.

A test should register three submenu items with distinct owners, let the bar be built, remove the first without an update, and open each popup. The second and third should show their own entries and the first should have none. A further case should add an item with a lower order than the rest and expect the existing buttons to keep their own entries. A last one should open a popup with the list unchanged, to pin the ordinary path.

@@ -4,8 +4,9 @@
  * dirty: before shell version 5 it adds one button per item, and from version 5 it adds two soft
  * keys built by build_ok_soft_key and build_soft_keys. Every command id is an index into commands_
  * and owners_: ids below 100 are unused, bar buttons follow, and popup entries come after in_use_
- * and are filled only when a popup opens. on_command hands the chosen command to its owner
- * control.
+ * and are filled only when a popup opens. Before version 5 a popup is filled from the item whose
+ * command and owner its button recorded, wherever that item stands by then. on_command hands the
+ * chosen command to its owner control.
  */
 #include <algorithm>
 #include <string>
@@ -42,6 +43,23 @@
   for (wchar_t c : text)
     if (c != L'&') out.push_back(c);
   return out;
+}
+
+// Finds the item that a bar button was made from by the command and owner the button recorded, and
+// leaves that item's entry in `entry`. The items may have changed since the bar was made, so
+// `position`, the item's place at that time, is only tried first. False when no item agrees; what
+// `entry` holds then is of no use.
+bool find_button_entry(const std::vector<MenuManager::Item*>& items, std::size_t position,
+                       const std::wstring& command, const Control* owner, MenuItem& entry) {
+  const auto made_button = [&](MenuManager::Item* item) {
+    // Each item answers into a fresh entry, so nothing of a rejected one remains.
+    entry = MenuItem();
+    item->get_menu_item(entry);
+    return entry.owner == owner && entry.command == command;
+  };
+  if (position < items.size() && made_button(items[position])) return true;
+  // Stops at the first item that agrees, whose entry is then the one kept.
+  return std::any_of(items.begin(), items.end(), made_button);
 }
 
 // Each leaf gets the next index of commands as its id, and its command and owner are recorded at
@@ -204,6 +222,8 @@
   HMENU popup = drop_down ? CreatePopupMenu() : nullptr;
   button.dwData = reinterpret_cast<DWORD_PTR>(popup);
   button.iString = reinterpret_cast<INT_PTR>(text.c_str());
+  // Besides serving on_command, the two tell on_init_menu_popup which item the button was made
+  // from.
   commands_.push_back(entry.command);
   owners_.push_back(entry.owner);
   HWND bar = bar_info_.hwndMB;
@@ -273,11 +293,11 @@
   MenuItem entry;
   if (!shell_version5_) {
     const auto items = manager.get_items();
-    // Pre-5 buttons were added in the items' order with consecutive ids, so id 102 is the third
-    // item. An item gone since then fills nothing.
+    // Pre-5 buttons were added in the items' order with consecutive ids, so id 102 was the third
+    // item. Items added or removed since then may have moved it, so it is known by the command and
+    // owner recorded for the button. An item gone since then fills nothing.
     const std::size_t position = id - kFirstBarCommand;
-    if (position >= items.size()) return;
-    items[position]->get_menu_item(entry);
+    if (!find_button_entry(items, position, commands_[id], owners_[id], entry)) return;
     manager.fill_popup(entry);
   } else {
     entry = MenuItem(L"#FakeId#", L"");
